The exact scaling of a random state into [0, 1) is hardly checked on machines whose long double is not the 80-bit extended format. There the test of the states after seeding at 12:34:56.789 skips before it draws anything, and so does the test that runs over the spread of states. Please have both subjects checked on every machine, to the last bit of the value, and show that the portable check rejects wrong values. Keep the comparison with the processor wherever long double allows it, so that nothing checked today is lost.

Two tests open with `SKIP_WITHOUT_EXTENDED_LONG_DOUBLE()`: `StatesAfterSeedingAt12h34m56s789` and `MatchesProcessorConversion`. Both compare a value with `testing::FromLongDouble` of the state divided by 4294967296.0L. That quotient has the right 80 bits only where long double is the 80-bit extended format, so the guard itself is justified. What it guards is too wide.

In the seeding test, the skip also covers things that have nothing to do with long double. The fake clock, `SeedFromClock` and the three expected states are plain integer work and would hold on any machine. With the skip as the first statement, a machine without the format never compares `Random.seed` with 2099557098, 1162356371 or 1524927712.

In the conversion test, the loss is larger, because that is where the scaling is checked over every bit length and over 200000 steps of the recurrence. `UnitRealOfSeed` builds its result with `std::countl_zero`, a shift and an exponent, in integers, so it behaves the same everywhere and deserves a check everywhere. In `StatesFromZero`, the loop throws away what `NextUnitRandom` returns and looks only at the state. The value is compared only after the loop, for the single draw 2^-32.

What I need is an oracle that uses integers alone. An `Extended` with biased exponent e and significand s stands for s times 2^(e - kBias - 63). Multiplied by 2^32, it is s shifted down by kBias + 31 - e places. If the scaling is right, that shift gives the state back and drops no set bit. So I can recover the state from the fields and compare it, in a helper named `IsStateOver2To32`.

The shift has a known range. State 1 gives 2^-32, whose exponent is kBias - 32, so the shift is 63. A state with bit 31 set gives an exponent of kBias - 1, so the shift is 32. The helper refuses anything outside 32 to 63, which also keeps the C++ shift defined for any exponent field. Within that range it asks for a clear sign, a set integer bit, a shifted significand equal to the state, and the same significand again when the state is shifted back up.

The direction of the comparison matters. It would be shorter to shift the state up and compare it with the significand, but that wraps in 64 bits. State 3 shifted up by 63 places becomes 2^63, which is exactly the significand of state 1, so the value of state 1 would pass for state 3. Shifting the significand down first and comparing the whole result with the state avoids this. The shift back up then only has to show that no lower bits were lost.

State 0 is a case of its own, since zero has no integer bit and an exponent field of 0. For it the helper asks for equality with `Extended()`. The type's equality is identity of the 80 bits, so a negative zero is rejected there, as it should be. The spread of states includes 0, because the ones below bit 0 are no ones at all.

I consider going through a double instead. A 32-bit state divided by 2^32 is exact in a double, and `ExtendedFromDouble` widens exactly, so the expected value would be correct. But the check would then rest on another conversion of the program, and a failure could come from either one. `ExtendedFromUnsigned` is worse as an oracle, because it uses the same `std::countl_zero` normalisation as the code under test. A short table of constants would be independent, but it could not cover the spread.

Take the seeding test on a machine without the format. Today it reports a skip, and the first draw is never made. With the skip gone, the clock gives the seed 45296789 and the first draw moves the state to 2099557098. That number lies between 2^30 and 2^31, so its value has the exponent field 16381 and the shift is 33. The significand shifted down by 33 gives 2099557098 back with nothing lost, and the draw passes.

On x86-64 the same test keeps its comparison with the processor, now inside `if constexpr (testing::kLongDoubleIsExtended)`. I prefer that to a separate test, because the sequence of three draws is one scenario and both checks look at the same `value`. The branch still compiles elsewhere, since `FromLongDouble` exists on every machine and simply returns zero bits where the format is missing.

For the conversion test, I want both oracles to see the same states without writing the loops twice. The loops therefore become a small function template, `ForSpreadOfStates`, which takes the check as its argument. `MatchesProcessorConversion` keeps its name, its skip and its assertion, and hands its lambda to that function. A second test hands over the field check and has no skip. The states and their order do not change. An `ASSERT_` inside a lambda still leaves only that call, so a broken scaling reports once per failing state, as it does now.

A helper that decides pass or fail should itself be pinned down, since one that always said yes would make the portable tests worthless. I take the value of state 3, whose fields are the exponent kBias - 31 and the significand 0xC000000000000000, and expect the helper to accept it for 3 and refuse it for 1 and 6. It must also refuse the negated value, and the value one unit in the last place higher.

The subtle case is the unnormal encoding: the exponent one higher and the significand halved, to 0x6000000000000000. Numerically it is still 3 / 2^32, and the shift of 61 gives 3 with nothing lost. Only the integer-bit condition rejects it. This matters because the arithmetic on `Extended` treats unnormals as invalid operands, so a scaling that produced one would be wrong. The two zeros complete the test: +0 is refused for state 1, and -0 for state 0.

For failure messages, the helper returns a `::testing::AssertionResult` and prints the value through `testing::Bits`. For state 3 the text reads 3FE0:C000000000000000, which is easier to work with than the raw bytes of the class. The leading `::` is needed because plain `testing` inside `diskmaps` means the project's own namespace.

The loop in `StatesFromZero` now keeps the value and checks it for each of its three states. The opening comment of the file should say that the scaling has two checks and where each one applies. The extra pass over the spread costs about 200000 integer comparisons, which is small for a unit test. Only the tests change, and the random source stays as it is.

@@ -2,7 +2,8 @@
  * Checks the global random source: the recurrence's states, the clock seed as milliseconds since
  * midnight, the exact scaling of a state into [0, 1), and replay from one millisecond. Clock tests
  * install a FakePlatform through ScopedPlatform so SeedFromClock reads a chosen time; the fixture
- * restores Random after each test.
+ * restores Random after each test. The scaling is checked from the fields of the value on every
+ * machine, and against the processor's long double where that is the 80-bit format.
  */
 #include "runtime/random/random_source.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 static_assert(RandomSource{}.seed == 0, "the state starts at 0");
+
+// Whether `value` is exactly state / 2^32 in its one normal encoding, told from its fields in
+// integer arithmetic, without a processor oracle. A value is significand × 2^(exponent - kBias -
+// 63), so 2^32 times it is the significand shifted down by kBias + 31 - exponent: by 63 for state
+// 1, by 32 for a state with bit 31 set.
+::testing::AssertionResult IsStateOver2To32(const Extended& value,
+                                            std::uint32_t state) {
+  const int shift = extended_format::kBias + 31 - value.BiasedExponent();
+  bool exact = false;
+  if (state == 0) {
+    exact = value == Extended();
+  } else if (!value.Sign() && shift >= 32 && shift <= 63) {
+    const std::uint64_t significand = value.Significand();
+    const std::uint64_t scaled = significand >> shift;
+    // Shifted back up, the state must give every bit of the significand.
+    exact = (significand & extended_format::kIntegerBit) != 0 &&
+            scaled == state && (scaled << shift) == significand;
+  }
+  if (exact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << testing::Bits(value) << " is not " << state << " / 2^32";
+}
 
 // Saves and restores the process-wide state around each test.
 class RandomSourceTest : public ::testing::Test {
@@ -34,8 +57,9 @@
   // NextUnitRandom.
   const std::uint32_t expected[] = {1, 134775814, 3698175007u};
   for (std::uint32_t state : expected) {
-    NextUnitRandom();
+    const Extended value = NextUnitRandom();
     EXPECT_EQ(Random.seed, state);
+    EXPECT_TRUE(IsStateOver2To32(value, state));
   }
   Random.seed = 0;
   // 2^-32: biased exponent 16383 - 32, integer bit only.
@@ -75,18 +99,21 @@
 }
 
 TEST_F(RandomSourceTest, StatesAfterSeedingAt12h34m56s789) {
-  SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
   FakePlatform clock;
   const ScopedPlatform on_clock(clock);
   clock.time_of_day = {12, 34, 56, 789};
   SeedFromClock();
-  // Each draw's value must equal its state over 2^32 in long double.
+  // Each draw's value must equal its state over 2^32: by its fields on every machine, and in long
+  // double where that is the 80-bit format.
   const std::uint32_t expected[] = {2099557098u, 1162356371u, 1524927712u};
   for (std::uint32_t state : expected) {
     const Extended value = NextUnitRandom();
     EXPECT_EQ(Random.seed, state);
-    EXPECT_EQ(value, testing::FromLongDouble(static_cast<long double>(state) /
-                                             4294967296.0L));
+    EXPECT_TRUE(IsStateOver2To32(value, state));
+    if constexpr (testing::kLongDoubleIsExtended) {
+      EXPECT_EQ(value, testing::FromLongDouble(static_cast<long double>(state) /
+                                               4294967296.0L));
+    }
   }
 }
 
@@ -112,14 +139,9 @@
   for (const Extended& value : first) EXPECT_EQ(NextUnitRandom(), value);
 }
 
-// Every state scales exactly to state / 2^32; checked against the
-// processor's own conversion on a spread of states and at every bit width.
-TEST(UnitRealOfSeedTest, MatchesProcessorConversion) {
-  SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
-  auto check = [](std::uint32_t seed) {
-    const long double expected = static_cast<long double>(seed) / 4294967296.0L;
-    ASSERT_EQ(UnitRealOfSeed(seed), testing::FromLongDouble(expected)) << seed;
-  };
+// Calls `check` on states of every bit width, then on a spread of states from the recurrence.
+template <typename Check>
+void ForSpreadOfStates(Check check) {
   // Per bit: the power, the ones below it, and the ones through it; every bit length at its
   // sparsest and fullest.
   for (int bit = 0; bit < 32; ++bit) {
@@ -136,5 +158,41 @@
   }
 }
 
+// Every state scales exactly to state / 2^32: the fields of the value give the state back.
+TEST(UnitRealOfSeedTest, FieldsGiveBackTheState) {
+  ForSpreadOfStates([](std::uint32_t seed) {
+    ASSERT_TRUE(IsStateOver2To32(UnitRealOfSeed(seed), seed));
+  });
+}
+
+// The same states against the processor's own conversion.
+TEST(UnitRealOfSeedTest, MatchesProcessorConversion) {
+  SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
+  ForSpreadOfStates([](std::uint32_t seed) {
+    const long double expected = static_cast<long double>(seed) / 4294967296.0L;
+    ASSERT_EQ(UnitRealOfSeed(seed), testing::FromLongDouble(expected)) << seed;
+  });
+}
+
+// The field check must refuse other values, and other encodings of the same value.
+TEST(UnitRealOfSeedTest, FieldCheckRefusesOtherValues) {
+  const Extended three = UnitRealOfSeed(3);
+  EXPECT_TRUE(IsStateOver2To32(three, 3));
+  EXPECT_FALSE(IsStateOver2To32(three, 1));
+  EXPECT_FALSE(IsStateOver2To32(three, 6));
+  EXPECT_FALSE(IsStateOver2To32(three.Negated(), 3));
+  // One unit in the last place too high.
+  const std::uint16_t exponent = three.BiasedExponent();
+  EXPECT_FALSE(IsStateOver2To32(
+      Extended::Make(false, exponent, three.Significand() + 1), 3));
+  // The same number with the integer bit clear: an unnormal.
+  EXPECT_FALSE(IsStateOver2To32(
+      Extended::Make(false, static_cast<std::uint16_t>(exponent + 1),
+                     three.Significand() >> 1),
+      3));
+  EXPECT_FALSE(IsStateOver2To32(Extended(), 1));
+  EXPECT_FALSE(IsStateOver2To32(Extended().Negated(), 0));
+}
+
 }  // namespace
 }  // namespace diskmaps
